The LibreOffice test for filled RTF says that the rest of the text stays as it was, but it only looks for fragments of the converted text. Stray characters between those fragments, an extra or lost paragraph break, or paragraphs in the wrong order would pass unnoticed. LibreOffice also never reads the templates themselves, so a template that it reads differently from what we intend would go unseen. For both sample documents, please check the whole text, apart from white space at its ends, before and after filling. A failure should name the document and include LibreOffice's error output.

The test converts the filled documents with LibreOffice and then checks the resulting text through `contains`. For the word document it looks for four fragments and for the absence of `[`, and for the uc0 document it looks for two fragments and the same absence. The comment at the top promises more than that, because it says the rest of the text is as it was. Nothing in the assertions compares the rest of the text with anything, so that promise is only partly tested.

The uc0 document shows the gap most easily. Suppose that filling leaves a stray question mark behind the name, so that LibreOffice writes "Zoë Łukasz?", a line break, and "Montréal été". The present checks find "Zoë Łukasz", find "Montréal été" and find no bracket, so all three pass. If the assertion compares the whole text with "Zoë Łukasz", one line break and "Montréal été", the same output fails and the question mark shows in the message.

The word document has the same weakness between its paragraphs. An empty paragraph after "Dear Zoë Łukasz," or a repeated address would leave every searched fragment in place, and so would paragraphs in another order. These are plausible kinds of damage for RTF, where a misplaced brace or control word can affect text some distance away. With the correct output, the whole text runs from the greeting through the company line and the two address lines to "ÀMontréal {kept}", and an exact comparison accepts it.

The second gap is on the input side. The RTF strings are written by hand, with placeholders split over groups and with escapes around them, and the test only assumes that a word processor reads "[YOUR COMPANY NAME]" out of those pieces. If LibreOffice read a template differently, the missing `[` in the filled text would prove less than it seems to. I therefore want LibreOffice to convert the unfilled template as well, and to check that the placeholders are in its text before filling.

One option is to derive the expected filled text from the converted template by substituting the placeholders in the test. That needs either a walk over `TemplateFiller::Replacements`, whose container type I would have to check first, or a second copy of the pairs. It would also repeat in the test a simple form of the work that the filler does. I prefer to write both texts out in each `Document`, as `templateText` and `filledText`. A reader then sees the RTF, its reading before filling and its reading afterwards next to each other, and the expectation does not depend on any replacement logic.

The expected filled texts need no new assumption about the values. Each fragment that the present checks search for appears literally in the new `filledText` strings, including the line break between "1 Rue de la Paix" and "Paris". Neither string contains `[`, so equality also covers the two negative checks. The single assertion per filled document is therefore stricter than the group of `contains` calls it replaces, and I can drop those calls without losing coverage. What is newly required is that the paragraphs follow each other with one line break, which is what the `\par` control words between them call for.

The ends of the text need some care. Both templates finish with `\par` before the closing brace, and whether the converter writes a final line break there is a matter of its text export and not of the filling. I trim the converted text before comparing it, and keep the expected strings free of white space at the ends. Only white space can disappear this way, so a leftover bracket or any other visible character at the start or end still fails the comparison.

The templates can go through the same `soffice` run as the filled documents, because that call already takes a list of inputs. Each template needs its own base name, since the text files are told apart by name in the `out` folder. I write it as the document name followed by "-template", so word gives `word-template.txt` and `word.txt`. One process start still serves all conversions, which matters because starting an office suite is probably the slowest step of this test.

Failures should be easy to place once the checks run in a loop. `SCOPED_TRACE` with the document name says which entry failed, and comparing `std::string` values gives a readable text in the message. `readAll` in the test support returns an empty array when a file cannot be opened, so an output that was not written shows up as empty text against a full expectation. An exit code of 0 may not guarantee that each file was converted, so I also stream LibreOffice's error output into both comparisons.

Reading the converted file becomes a small helper, `convertedText`, because the path, the UTF-8 decoding and the trimming are now needed for both sides of each document. The result loop then holds just two comparisons, and a further sample document would need only a table entry with its RTF and its two texts. The opening comment has to change too, because the templates are now converted along with the filled documents and the check covers the whole text.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Quarvel developers
 
 // Filled RTF as a word processor reads it: LibreOffice (headless) converts
-// the filled documents to text, in one run for all of them, and the values
-// are there, the placeholders gone, and the rest of the text as it was.
+// the templates and the filled documents to text, in one run for all of them.
+// The whole text is checked both times: the placeholders are there before the
+// filling, the values after it, and the rest of the text is as it was.
 
 #include <Quarvel/TemplateFiller.h>
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// The text that LibreOffice wrote for the document `name`, without white space
+// at its ends: the line break after the last paragraph is the converter's
+// affair. Empty when it wrote no such file.
+QString convertedText(const QTemporaryDir &folder, const QString &name)
+{
+    const QString path = folder.filePath(u"out/"_s + name + u".txt"_s);
+    return QString::fromUtf8(readAll(path)).trimmed();
+}
+
 const TemplateFiller::Replacements kReplacements = {
     {u"[YOUR NAME]"_s, u"Zo\u00eb \u0141ukasz"_s},
     {u"[YOUR COMPANY NAME]"_s, u"Smith & Sons {Ltd} \\ \u20ac"_s},
@@ -32,6 +42,10 @@
 {
     const char *name;
     QByteArray rtf;
+    // The whole text before and after the filling, as `convertedText` gives it.
+    // A line break in a value is a line break in the document.
+    QString templateText;
+    QString filledText;
 };
 
 // Templates as editors write them: placeholders split by groups and control
@@ -43,9 +57,19 @@
              "Dear [YOUR {\\b NAME}],\\par "
              "{\\cf1 [YOUR COMPANY}{\\i  NAME]} caf\\'e9\\par "
              "[YOUR COMPLETE ADDRESS]\\par "
-             "\\u192?[VOTRE VILLE] \\{kept\\}\\par}"},
+             "\\u192?[VOTRE VILLE] \\{kept\\}\\par}",
+     u"Dear [YOUR NAME],\n"
+     u"[YOUR COMPANY NAME] caf\u00e9\n"
+     u"[YOUR COMPLETE ADDRESS]\n"
+     u"\u00c0[VOTRE VILLE] {kept}"_s,
+     u"Dear Zo\u00eb \u0141ukasz,\n"
+     u"Smith & Sons {Ltd} \\ \u20ac caf\u00e9\n"
+     u"1 Rue de la Paix\nParis\n"
+     u"\u00c0Montr\u00e9al {kept}"_s},
     // No fallback bytes after \u.
-    {"uc0", "{\\rtf1\\ansi\\uc0 [YOUR NAME]\\par [VOTRE VILLE] \\u233 t\\u233\\par}"},
+    {"uc0", "{\\rtf1\\ansi\\uc0 [YOUR NAME]\\par [VOTRE VILLE] \\u233 t\\u233\\par}",
+     u"[YOUR NAME]\n[VOTRE VILLE] \u00e9t\u00e9"_s,
+     u"Zo\u00eb \u0141ukasz\nMontr\u00e9al \u00e9t\u00e9"_s},
 };
 
 } // namespace
@@ -62,7 +86,11 @@
         TemplateFiller filler(kReplacements);
         ASSERT_TRUE(filler.fill(document.rtf)) << filler.errorString().toStdString();
         ASSERT_EQ(filler.format(), TemplateFiller::Rtf);
-        const QString input = folder.filePath(QLatin1String(document.name) + u".rtf"_s);
+        const QString name = QLatin1String(document.name);
+        const QString original = folder.filePath(name + u"-template.rtf"_s);
+        ASSERT_TRUE(writeAll(original, document.rtf));
+        inputs.append(original);
+        const QString input = folder.filePath(name + u".rtf"_s);
         ASSERT_TRUE(writeAll(input, filler.filledDocument()));
         inputs.append(input);
     }
@@ -76,16 +104,14 @@
                 inputs);
     ASSERT_EQ(converted.exitCode, 0) << converted.err.constData();
 
-    const QString word = QString::fromUtf8(readAll(folder.filePath(u"out/word.txt"_s)));
-    EXPECT_TRUE(word.contains(u"Dear Zo\u00eb \u0141ukasz,"_s)) << word.toStdString();
-    EXPECT_TRUE(word.contains(u"Smith & Sons {Ltd} \\ \u20ac caf\u00e9"_s)) << word.toStdString();
-    // The line break in the value is a line break in the document.
-    EXPECT_TRUE(word.contains(u"1 Rue de la Paix\nParis"_s)) << word.toStdString();
-    EXPECT_TRUE(word.contains(u"\u00c0Montr\u00e9al {kept}"_s)) << word.toStdString();
-    EXPECT_FALSE(word.contains(u'['));
-
-    const QString uc0 = QString::fromUtf8(readAll(folder.filePath(u"out/uc0.txt"_s)));
-    EXPECT_TRUE(uc0.contains(u"Zo\u00eb \u0141ukasz"_s)) << uc0.toStdString();
-    EXPECT_TRUE(uc0.contains(u"Montr\u00e9al \u00e9t\u00e9"_s)) << uc0.toStdString();
-    EXPECT_FALSE(uc0.contains(u'['));
+    for (const Document &document : kDocuments) {
+        SCOPED_TRACE(document.name);
+        const QString name = QLatin1String(document.name);
+        // LibreOffice finds the placeholders in the template as it was written.
+        EXPECT_EQ(convertedText(folder, name + u"-template"_s).toStdString(),
+                  document.templateText.toStdString())
+            << converted.err.constData();
+        EXPECT_EQ(convertedText(folder, name).toStdString(), document.filledText.toStdString())
+            << converted.err.constData();
+    }
 }
